The clip, track and piano roll context menus each drop a choice when what they were opened for has changed. That rule is written out by hand three times, once at opening and again at answering, and the copies already differ in small ways. One of them even uses the piano roll at answering without the null check it makes at opening.

Please rewrite this so that the rule exists in one place and the differences between the menus are stated openly. Menu contents and the conditions for dropping a choice must stay as they are, except that a piano tool chosen without a piano roll is also dropped.

The three context menus share one idea: remember what the menu was opened for, and drop a choice if any of that has changed by the time it arrives. The present code has no single expression of that idea. createClipContextMenu, prepareTrackMenu and createPianoToolsMenu each capture their own set of values, and each answering lambda then reads the workspace again and compares those values one by one.

The cost is that every remembered value appears in several places. In the clip menu, the selected clip ID is a local, then a lambda capture, then one operand of a comparison. If someone adds a value to the capture list and forgets the comparison, the menu still compiles and looks protected. The reverse mistake is also possible, because the reading at opening and the reading at answering are separate pieces of code that only happen to agree.

They do not fully agree today. createPianoToolsMenu asks whether pianoRoll is null before it calls focusedPattern, but the item action calls self->pianoRoll->focusedPattern() with no such test. The opening code therefore allows for a missing piano roll, while the answering code would dereference a null pointer. I doubt this happens in a running application, but it is exactly the kind of drift that comes from writing a reading twice.

My approach is to read the selection through one function, readMenuSelection, and to call it both when the menu is built and when a choice arrives. It returns a MenuSelection with a defaulted equality operator, so the comparison covers each member automatically. A new member only has to be filled in by the reader to be part of the check. The EditContext stays separate, because the session decides through its own isCurrent whether a context still holds, and comparing two contexts for equality would be a different question.

The menus do not all depend on the same things, so the reader takes a MenuScope. The track scope fills in the track ID. The clips scope adds the selected clip ID and the timeline clip selection. The notes scope adds the focused pattern ID and the selected note positions instead. Members outside the scope stay empty at both readings, so they compare equal and cannot make a menu stale. This matters for the track menu, which today ignores the clip selection and must go on ignoring it.

One alternative is to compare everything for all three menus and drop the scope. That is shorter, but it would make the track menu refuse a choice after a mere change of clip selection, which it accepts now. Another is a helper that takes a list of comparison callbacks. That would remove the repeated conditions but leave the two separate readings, and those are the real source of the trouble.

The meaning of an absent track needs care, because the menus differ on it. The clip and track menus turn a missing track into an empty ID on both sides, so a menu opened with no track still works while none is selected. The piano menu instead refuses whenever the track or the pattern is missing. I keep both behaviours: an empty ID means none, and MenuSubject::isCurrent refuses in the notes scope when the remembered track ID or pattern ID is empty. Testing only the remembered IDs is enough, because the following comparison requires the current IDs to be equal to them. This relies on real tracks and patterns having non-empty IDs, which is probably guaranteed by the song's validation.

Take a clip menu opened with track "t1", clip "c1" and that one clip in the timeline selection. Suppose the user then selects "c2" on the same track while the edit context stays current. Under the present lines the track IDs match, selectedClipId differs from the captured "c1", and the action returns. Under the new lines the second reading has clipId "c2", the two MenuSelection values are unequal, and performMainMenuCommand is not called. If the user goes back to "c1" before choosing, both versions run the command.

For the piano menu, take an opening with no focused pattern. The present action finds nowPattern null and returns. The new subject holds an empty patternId, so isCurrent returns false before it reads the selection again. If a pattern was focused with notes 0 and 2 selected and only note 0 is selected later, the sets {0, 2} and {0} differ, and the choice is dropped in both versions. With a null pianoRoll at answering, the present code dereferences it. The new reader leaves patternId empty, so the choice is dropped.

I leave the editingAllowed test in the lambdas and out of MenuSubject. It is a condition on the workspace at that moment and not something the menu remembers, and the track menu does not ask it at all. Moving it into the shared class would either change the track menu or require another flag. I would rather state the difference in the comment above prepareTrackMenu, so that nobody mistakes it for an oversight without at least looking twice.

The clip and piano menus give an action to many items, and today every action carries its own copy of the context, the IDs and the collections. I hold the subject in a std::shared_ptr to const, so all items of one menu refer to the same snapshot. It is immutable, and it lives as long as any item that may still be chosen. The track menu has only one answer, so its lambda simply owns the MenuSubject by value. The SafePointer stays outside the subject, because the workspace must be known to exist before it can be passed to isCurrent.

The new types can live in the file's unnamed namespace, since they use only members that are open to the editors and self-checks: the session, the selected track, the clip selection, the piano roll and selectedNotePositions. The Workspace class comment says its data members are public on purpose. editingAllowed, attempt and performMainMenuCommand continue to be called from lambdas inside member functions, so their access does not become a question. No signature changes, and the tests that build these menus through createClipContextMenu, prepareTrackMenu and createPianoToolsMenu keep compiling.

A test should pin the differences as well as the common rule. For each menu, an unchanged workspace must run the command and a committed edit must drop it. A change of clip selection on the same track must drop a clip menu choice and leave a track menu choice working. A change of note selection must drop a piano tool, and a piano menu built without a focused pattern must do nothing. The track menu case is the most valuable one, because a careless widening of its scope would otherwise look harmless.

The evaluation order shifts slightly: the comparison now reads the whole selection for the scope before it compares, where the old conditions could stop at the first mismatch. These are const queries, made once per choice, so I accept that in exchange for a plain equality test. The edit context is still asked first, so a document that has moved on is rejected before any selection is read.

@@ -2,6 +2,8 @@
 // tracks and the piano roll. A context menu stays open while the user may still edit with the
 // keyboard, the transport or another window, so the clip, track and piano menus remember what
 // they were opened for and a choice made after any of it changed is dropped without a word.
+// MenuSubject holds that rule for all three; MenuScope says how much of the selection each menu
+// depends on.
 
 #include "workspace/core/Workspace.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillvane::desktop
 {
@@ -64,6 +70,86 @@
 // Passed to showWorkflowEditor by the "Groove templates..." item.
 constexpr int midiGrooveEditor = 3;
 
+// How much of the selection the commands of a context menu depend on, and so what must stay the
+// same while the menu is open. Every scope includes the selected track.
+enum class MenuScope
+{
+    track, // nothing more: a change of the clip selection leaves the menu valid
+    clips, // the selected clip and the timeline clip selection
+    notes, // the focused pattern and its selected notes
+};
+
+// The selection a context menu is opened for. An empty ID stands for "none". Members outside the
+// menu's scope stay empty in every reading, so they never make a menu stale.
+struct MenuSelection
+{
+    std::string trackId;
+    std::string clipId;
+    std::vector<Workspace::TimelineClipRef> clips;
+    std::string patternId;
+    std::set<std::size_t> notePositions;
+
+    bool operator==(const MenuSelection&) const = default;
+};
+
+// Reads the selection as it is now. The same function serves the opening of a menu and the check
+// of its answer, so the two readings cannot drift apart.
+MenuSelection readMenuSelection(const Workspace& workspace, MenuScope scope)
+{
+    MenuSelection selection;
+    if (const Track* track = workspace.selectedTrack(); track != nullptr)
+        selection.trackId = track->id;
+    switch (scope)
+    {
+        case MenuScope::track:
+            break;
+        case MenuScope::clips:
+            selection.clipId = workspace.selectedClipId;
+            selection.clips = workspace.selectedTimelineClips();
+            break;
+        case MenuScope::notes:
+        {
+            const MidiPattern* pattern =
+                workspace.pianoRoll != nullptr ? workspace.pianoRoll->focusedPattern() : nullptr;
+            if (pattern != nullptr)
+                selection.patternId = pattern->id;
+            selection.notePositions = workspace.selectedNotePositions();
+            break;
+        }
+    }
+    return selection;
+}
+
+// What a context menu was opened for: the edit context and the selection within the menu's scope.
+// It does not ask whether editing is allowed; that is up to each menu's answer.
+class MenuSubject
+{
+public:
+    MenuSubject(const Workspace& workspace, MenuScope menuScope)
+        : scope(menuScope), context(workspace.documentSession.captureEditContext({}, false)),
+          selection(readMenuSelection(workspace, menuScope))
+    {
+    }
+
+    // Whether a choice may still act: the document is at the captured edit context and the
+    // selection within the scope is the one at opening.
+    [[nodiscard]] bool isCurrent(const Workspace& workspace) const
+    {
+        if (!workspace.documentSession.isCurrent(context))
+            return false;
+        // The note tools need a track and a pattern, so a menu opened without either never acts.
+        // The other scopes accept "no track" as long as there is still none.
+        if (scope == MenuScope::notes && (selection.trackId.empty() || selection.patternId.empty()))
+            return false;
+        return readMenuSelection(workspace, scope) == selection;
+    }
+
+private:
+    MenuScope scope;
+    EditContext context;
+    MenuSelection selection;
+};
+
 } // namespace
 
 // The menu is rebuilt each time it opens, so its ticks and enabled states show the workspace at
@@ -145,11 +231,8 @@
 juce::PopupMenu Workspace::createClipContextMenu()
 {
     juce::PopupMenu menu = createMainMenu(4);
-    const Track* track = selectedTrack();
-    const EditContext context = documentSession.captureEditContext({}, false);
-    const std::string trackId = track != nullptr ? track->id : std::string();
-    const std::string clipId = selectedClipId;
-    const std::vector<TimelineClipRef> clips = selectedTimelineClips();
+    // One snapshot shared by the actions of all items.
+    const auto subject = std::make_shared<const MenuSubject>(*this, MenuScope::clips);
     const juce::Component::SafePointer<Workspace> self(this);
     // The second argument makes the iterator search submenus too. Every leaf item with a positive
     // ID gets its own action, so the menu needs no result callback.
@@ -158,19 +241,12 @@
         auto& item = it.getItem();
         if (item.isSeparator || item.subMenu != nullptr || item.itemID <= 0)
             continue;
-        item.action = [self, context, trackId, clipId, clips, id = item.itemID]
+        item.action = [self, subject, id = item.itemID]
         {
             // A choice is dropped if the workspace is gone, editing is not allowed, or the
-            // document is no longer at the captured edit context.
-            if (self == nullptr || !self->editingAllowed() || !self->documentSession.isCurrent(context))
-                return;
-            const Track* now = self->selectedTrack();
-            // The selection must match the one at opening. An empty track ID stands for "no track"
-            // on both sides, so a menu opened with no track still works while none is selected.
-            if ((now != nullptr ? now->id : std::string()) != trackId || self->selectedClipId != clipId ||
-                self->selectedTimelineClips() != clips)
-                return;
-            self->performMainMenuCommand(id);
+            // document or the clip selection is no longer the one at opening.
+            if (self != nullptr && self->editingAllowed() && subject->isCurrent(*self))
+                self->performMainMenuCommand(id);
         };
     }
     return menu;
@@ -187,22 +263,17 @@
 }
 
 // Unlike the clip menu, this one answers through a single callback that the caller passes to
-// showMenuAsync. It checks the edit context and the selected track ID, but not the clip selection.
+// showMenuAsync. It checks the edit context and the selected track ID, but not the clip selection,
+// and unlike the clip and piano menus it does not ask whether editing is allowed.
 Workspace::PreparedMenu Workspace::prepareTrackMenu()
 {
     PreparedMenu prepared;
     prepared.menu = createMainMenu(3);
-    const Track* track = selectedTrack();
     prepared.answer = [self = juce::Component::SafePointer<Workspace>(this),
-                       context = documentSession.captureEditContext({}, false),
-                       trackId = track != nullptr ? track->id : std::string()](int chosen)
-    {
-        if (chosen == 0 || self == nullptr || !self->documentSession.isCurrent(context))
-            return;
-        const Track* now = self->selectedTrack();
-        if ((now != nullptr ? now->id : std::string()) != trackId)
-            return;
-        self->performMainMenuCommand(chosen);
+                       subject = MenuSubject(*this, MenuScope::track)](int chosen)
+    {
+        if (chosen != 0 && self != nullptr && subject.isCurrent(*self))
+            self->performMainMenuCommand(chosen);
     };
     return prepared;
 }
@@ -219,7 +290,8 @@
 
 // Returns the indices, within the focused pattern's note list, of the notes the piano roll reports
 // as selected. It returns an empty set when there is no piano roll, no focused pattern or no
-// current selection. The menus use this set as a snapshot to compare against later.
+// current selection. The piano tools menu reads this set when it opens and again when an item is
+// chosen, and drops the choice if the two differ.
 std::set<std::size_t> Workspace::selectedNotePositions() const
 {
     std::set<std::size_t> positions;
@@ -240,12 +312,9 @@
 // selection so that each item can refuse to run once any of them has changed.
 juce::PopupMenu Workspace::createPianoToolsMenu()
 {
-    const Track* track = selectedTrack();
+    // Read only while the menu is being built; the actions go by the subject.
     const MidiPattern* pattern = pianoRoll != nullptr ? pianoRoll->focusedPattern() : nullptr;
-    const EditContext context = documentSession.captureEditContext({}, false);
-    const std::string trackId = track != nullptr ? track->id : std::string();
-    const std::string patternId = pattern != nullptr ? pattern->id : std::string();
-    const std::set<std::size_t> selection = selectedNotePositions();
+    const auto subject = std::make_shared<const MenuSubject>(*this, MenuScope::notes);
     const juce::Component::SafePointer<Workspace> self(this);
 
     juce::PopupMenu menu;
@@ -256,16 +325,10 @@
         juce::PopupMenu::Item item(text);
         item.itemID = code;
         item.isEnabled = enabled;
-        item.action = [self, context, trackId, patternId, selection, code]
+        item.action = [self, subject, code]
         {
-            if (self == nullptr || !self->editingAllowed() || !self->documentSession.isCurrent(context))
-                return;
-            // Both the track and the pattern must still exist with the same IDs. Unlike the clip
-            // menu, a menu opened with no track or no pattern never acts.
-            const Track* nowTrack = self->selectedTrack();
-            const MidiPattern* nowPattern = self->pianoRoll->focusedPattern();
-            if (nowTrack == nullptr || nowTrack->id != trackId || nowPattern == nullptr ||
-                nowPattern->id != patternId || self->selectedNotePositions() != selection)
+            // Unlike the clip menu, a menu opened with no track or no pattern never acts.
+            if (self == nullptr || !self->editingAllowed() || !subject->isCurrent(*self))
                 return;
             // The dialog items open their own windows. Every other code runs as an edit through
             // applyPianoTool inside attempt.
